Looking up an embedded UI file copies the whole request path into a new string, even when the path has no percent escape to resolve. Picking a content type copies the extension too, and lowers it with a function that follows the C locale, so the type served for an upper-case extension such as ".GIF" can depend on the user's language settings. Ordinary paths should be looked up without being copied, and extension matching should ignore ASCII case identically under every locale. A wrongly written key in the content type table should stop the build. Lookup results should otherwise stay as they are.

Two small lookups do the work here, and both build a string before they compare anything. find_asset passes the request path to percent_decode and searches with the result. content_type_for cuts the extension off the path and passes it to ascii_lower, which returns a new std::string. In both cases the input is already a std::string_view and the table entries are views as well, so the copy is only needed when the text really has to change.

For find_asset the text has to change only when it holds an escape. Built UI files have names such as "/assets/index-CWTBzjr2.js", which contain no percent sign. The decoded string is then a character-for-character copy of the request. That path is 25 characters long, which is more than the common standard libraries keep inside the string object, so the copy probably costs a heap allocation. This is a modest cost per request, but it buys nothing.

For content_type_for the cost is not the main point, because an extension usually fits in the string object itself. The problem is std::tolower. It follows the current C locale, although the helper is called ascii_lower and its callers expect ASCII rules. A desktop shell probably has its locale set from the user's environment by the windowing toolkit, so the default "C" locale cannot be taken for granted.

The letter I shows the effect. For a path "/logo.GIF" the extension is ".GIF". In the "C" locale std::tolower gives ".gif", the table entry matches, and the answer is "image/gif". In a Turkish single-byte locale the lower-case form of I can be the dotless letter, which is a different byte. The lowered text then no longer equals ".gif", the loop finds nothing, and the answer is "application/octet-stream". The same can happen to ".ICO".

I therefore make ascii_lower work on one char and handle only the range from 'A' to 'Z' by arithmetic. With that rule ".GIF" becomes ".gif" whatever the locale is. The old comment about passing unsigned char to std::tolower loses its subject. A byte above 0x7F is negative where char is signed and larger than 'Z' where it is unsigned, so it fails the range test either way and comes back unchanged. The <cctype> include has no further use.

On top of that I add equals_lowered, which compares a text with a key that is already lower-case. It uses std::equal with both end iterators, so texts of different lengths are unequal and ".jsx" cannot match ".js" as a prefix. content_type_for then keeps the extension as a view into its argument, which is valid for the whole call. Lowering both sides would also work, but it would hide a badly written key instead of exposing it.

The table depends on a rule that so far only a comment states: keys are lower-case and keep their dot. A key such as ".AVIF" or "avif" would compile and then never match. Since ascii_lower and equals_lowered can both be constexpr, a static_assert can check the rule. A key is free of capitals exactly when equals_lowered(key, key) is true, so no separate predicate is needed. The algorithms involved are constexpr in C++20, which the project already needs for std::span.

For find_asset I search with a std::string_view named path that starts out as the request itself. Only if the request contains '%' does percent_decode run, and then path is pointed at the decoded string. The optional that owns this string must be declared outside the if block, because the search loop still reads through the view. Declaring it inside would leave path dangling, so I put a comment on that declaration.

I also consider matching the request against each table entry while decoding it on the fly, which would avoid the string even for escaped paths. That needs the escape rules in a form that percent_decode and the comparison can share, and it decodes the start of the request again for each entry. Escaped names are probably rare among built UI files, so I prefer to keep one decoder and skip it when there is nothing to decode.

The results of find_asset stay the same. "/assets/index-CWTBzjr2.js" contains no '%', so it is compared directly, where today it is copied first and then compared with the same characters. "/%69ndex.html" contains one, so it still decodes to "/index.html" and finds the start page. A malformed request such as "/index.html%4" also contains a percent sign, so it still reaches percent_decode, gets nothing back and yields a null pointer. The shortcut relies on percent_decode returning text without '%' unchanged, which follows from its job of decoding %XX escapes only.

The start page rule has to come after the decoding step, as it does today. "/" is replaced by "/index.html" directly, and "%2F" is first decoded to "/" and then replaced in the same way. Assigning the literal to the view is safe because a string literal lives for the whole program. The returned pointer still refers to the table's storage and not to anything local. The shell's scheme handler passes an empty string when it has no path, and that is simply compared as an empty view.

Tests should pin down that "/" and "%2F" give the same entry, that an escaped and a plain spelling of one name agree, and that a path ending in a cut-off escape finds nothing. For content types, ".GIF", ".Gif" and ".gif" should all give "image/gif", and ".jsx" should still give "application/octet-stream". A test under a Turkish locale would be the most direct check of the locale rule, but it has to be skipped on machines where that locale is not installed. The key rule needs no test, because the static_assert checks it in every build.

@@ -1,14 +1,14 @@
 /*
  * Maps a request path of the app origin to an embedded file and picks a content type from a path's
- * extension. find_asset decodes through percent_decode before it searches the table, so escapes
- * are resolved before names are compared. content_type_for works apart from that lookup, on
- * whatever path it is given. Nothing here keeps state between calls.
+ * extension. find_asset resolves escapes before names are compared: a path that holds a percent
+ * sign goes through percent_decode, and any other path is compared as it stands, without a copy.
+ * content_type_for works apart from that lookup, on whatever path it is given, and ignores ASCII
+ * case whatever the C locale is. Nothing here keeps state between calls.
  */
 #include "app/app_config_assets.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace lumetra::app {
@@ -24,17 +24,22 @@
   return -1;
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 0x7F can be.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Lowers A to Z and leaves every other value alone. std::tolower would follow the C locale, where
+// the lower-case form of I need not be i. A byte above 0x7F is outside the range, signed or not.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Keys are lower-case and keep their dot, because content_type_for compares them with a lowered
-// extension that starts at the dot.
+// Whether `text` equals `lowered` once its own capitals are lowered. `lowered` is taken as it
+// stands, so a capital in it never matches.
+constexpr bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Keys are lower-case and keep their dot, because content_type_for compares them through
+// equals_lowered with an extension that starts at the dot. The static_assert below the table
+// refuses any other key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> CONTENT_TYPES{{
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -51,6 +56,14 @@
     {".woff2", "font/woff2"},
     {".txt", "text/plain"},
 }};
+
+// A key equals its own lowered form only if it holds no capitals.
+static_assert(std::all_of(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
+                          [](const auto& entry) {
+                            return entry.first.starts_with('.') &&
+                                   equals_lowered(entry.first, entry.first);
+                          }),
+              "CONTENT_TYPES keys must be lower-case and start with a dot");
 
 }  // namespace
 
@@ -79,13 +92,20 @@
 }
 
 const EmbeddedAsset* find_asset(AssetTable assets, std::string_view request_path) {
-  auto decoded = percent_decode(request_path);
-  if (!decoded) return nullptr;
-  if (*decoded == "/") *decoded = "/index.html";
+  // Owns the text that `path` points into after decoding, so it has to outlive the search below.
+  std::optional<std::string> decoded;
+  std::string_view path = request_path;
+  // Without a percent sign there is nothing to decode, and the request is compared in place.
+  if (request_path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(request_path);
+    if (!decoded) return nullptr;
+    path = *decoded;
+  }
+  if (path == "/") path = "/index.html";
   // The match is exact and case-sensitive. The returned pointer refers to the table's storage, so
   // it stays valid as long as that storage does, not just as long as this copy of the span.
   for (const EmbeddedAsset& asset : assets) {
-    if (asset.path == *decoded) return &asset;
+    if (asset.path == path) return &asset;
   }
   return nullptr;
 }
@@ -98,9 +118,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  const std::string extension = ascii_lower(path.substr(dot));
+  const std::string_view extension = path.substr(dot);
   for (const auto& [ext, type] : CONTENT_TYPES) {
-    if (ext == extension) return type;
+    if (equals_lowered(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
